ListCodecs silently ignores any property bag inside its filter, so a caller cannot ask for voice codecs or look one up by long name without walking the list. String properties in a filter's nested bag should narrow the listing like those on the filter itself.

The loop in ListCodecs takes each filter value through std::get_if<std::string>, so only a string on the filter itself can set matches to false. A listed codec keeps its long name and preferred type one level down, in the "CodecSpecificInfo" bag. A filter carrying a bag of that name therefore has no effect: the object value yields a null wanted pointer and the loop moves on. The caller still gets kOk and a longer list than it asked for.

The simplest remedy would be to copy those strings onto the codec's outer bag, but that would change the shape of every listed codec and store the same text twice. I prefer to let the filter mirror the structure that a codec already has. When a filter value is one of this library's own property bags, I fetch the codec's object of the same name and compare the inner strings by the existing rule, where a missing string is a mismatch. One extra level is enough, because codecs are documented as a bag holding two inner bags. It also means that a filter bag containing itself cannot cause endless recursion.

Take a filter whose only property is a "CodecSpecificInfo" bag with "AudioCodecPreferedType" set to "voice". Today all 8 entries come back; afterwards only codecs whose own info bag says "voice" remain. If the inner bag instead asks for a string that no codec has, today's result is again 8 entries, while the new result is kOk with an empty list. A filter with just "codecName" set to "ac3" still leaves 7.

Numbers stay ignored at both levels, as do objects that are not a PropertyBag of this library. An inner bag without strings excludes nothing, even under a name the codec lacks, whereas one with a string under such a name excludes every codec. Tests should pin down these cases, plus a filter combining an outer "codecName" with an inner string, where both must hold. The comment above MakeCodecObject says that a filter can match only the outer strings, so it has to change too, and so does the remark that all other kinds of value are ignored.

@@ -23,8 +23,8 @@
 };
 
 // Builds the nested bags a listed codec consists of. Only "pluginType" and "codecName" are strings
-// on the outer bag, so those are what a ListCodecs filter can match; the long name lies one level
-// down.
+// on the outer bag; the long name and the preferred type lie one level down, where a ListCodecs
+// filter reaches them through a "CodecSpecificInfo" bag of its own.
 Ref<PropertyBag> MakeCodecObject(const AudioCodecDescriptor& codec) {
   Ref<PropertyBag> info = MakeObject<PropertyBag>();
   info->SetString("CodecLongName", codec.longName);
@@ -90,10 +90,22 @@
       for (const auto& [name, value] : own->properties().snapshot()) {
         const std::string* wanted = std::get_if<std::string>(&value);
         // String properties must all match, and one the codec lacks counts as a mismatch; filter
-        // values of other kinds are ignored. A filter with "codecName" set to "ac3" leaves 7 of
+        // values that are numbers are ignored. A filter with "codecName" set to "ac3" leaves 7 of
         // the 8 entries, one with "ra144" a single entry. No match still succeeds, with an empty
         // list.
         if (wanted && object->properties().stringValue(name) != *wanted) matches = false;
+        // The strings of a property bag in the filter are matched the same way, against the
+        // codec's bag of that name. Codecs nest one level deep, so the filter is read no deeper.
+        const Ref<IObject>* nested = std::get_if<Ref<IObject>>(&value);
+        const PropertyBag* wantedBag = nested ? OwnObject<PropertyBag>(nested->get()) : nullptr;
+        if (!wantedBag) continue;
+        Ref<IObject> part;
+        object->GetObject(name.c_str(), part.put());
+        const PropertyBag* codecBag = OwnObject<PropertyBag>(part.get());
+        for (const auto& [innerName, innerValue] : wantedBag->properties().snapshot()) {
+          const std::string* text = std::get_if<std::string>(&innerValue);
+          if (text && (!codecBag || codecBag->properties().stringValue(innerName) != *text)) matches = false;
+        }
       }
     }
     if (matches) matching.push_back(std::move(object));
